Set-down promises that when the CUDA context cannot be made current, the memory of the render states still goes back to the host, while a state with an event stays parked until a later attempt. No test holds it to that while states are still cached, so a leak of device or staging memory on that path would pass unnoticed. Please cover it, including the retry that succeeds. Tests should also be able to ask the fixture for a state with staging memory and an event instead of attaching them by hand, and the refused-event test should check staging memory too.

The header says that when the context cannot be made current, destroy still gives the states' memory back to the host, keeps the events with their states parked, and returns the failure of the push. That is a different path from the one where the context is current and a single resource is refused. The host's free callbacks need no context, whereas destroying an event does, so this path has to split the resources of one state.

The retry test pins the other path. It refuses EventDestroy with 719 inside a working context and then expects no live device block, one live event and one parked state. A refused push with states still in the cache is probably checked nowhere, because the only other push failure that I remember in a set-down comes when nothing is left to free. If set-down simply returned as soon as the push failed, those checks would not show it.

The fixture makes such a test awkward to write. acquire fills only the coverage buffer, so acquire(owner(1), raster(64), 1000) returns a state with a coverage capacity of 1000, but staging and event are null. A test that wants the other two attaches them itself. The retry test opens a ContextScope to create an event on a state that is already cached, and the test that runs under the failing allocator does the same in a loop and allocates 64 bytes of host memory for each state as well.

I therefore give acquire and cacheState an optional stagingBytes argument that defaults to 0. With 0 they do what they do today, so existing calls that pass three arguments still compile and get the same state. With 64, the returned state also has 64 bytes of host memory, a stagingCapacity of 64 and an event created with flags 3, the value the tests already pass. One argument for both resources is enough, because a render that uploads needs the memory to copy from and the event to wait on.

A separate helper that equips an existing state would also work, but it would have to push the context again, which is the boilerplate I want to remove. acquire already holds a ContextScope when it calls ensureBuffer, so the event can be created in that same scope. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion returns without a value and acquire returns a unique_ptr. A failed allocation is still reported as a test failure.

One edge case needs care in the helper. acquireState may return a state from the cache, and that state can still have its staging memory and event from an earlier render. Allocating over them would lose the old address and the old event handle, and the ledger would then report a leak caused by the test itself. The new branch therefore runs only when staging is null, and a state that already has both keeps them.

The new test caches two states: owner 1 with 1000 bytes of coverage plus staging memory and an event, and owner 2 with 2000 bytes of coverage only. Before set-down it asserts two device blocks, one host block and one event, so that later zeros cannot come from an empty setup. Then the next push fails with 201. destroyDevice should return Failed and lastDriverCode should be 201, since only driver result 2 is mapped to OutOfMemory.

After that refused push, I expect no live block of either kind and a bytesInUse of 0, because a buffer's capacity counts against the budget only while it is allocated. The cache should be empty and parkedStates should be 1: owner 1 still has its event, while owner 2 has nothing left to keep. Using two different states matters here, because a device that parked everything would report 2. The test also expects no call to EventDestroy and no misuse, which catches an attempt to use the driver without a context or to pop one that was never pushed.

The second destroyDevice call has a working push, so it should return Ok, destroy the remaining event and leave no parked state. The final clean check on the ledger covers double frees: if the first attempt freed the memory but left the addresses in the parked state, the retry would free them again, and the ledger would record that.

The two tests that attached resources by hand can now use the option. In the retry test, the first state gains staging memory next to its event, so I add a check that no host block is live after the EventDestroy failure; the device documents that each resource is tried even when an earlier one failed. The loop of ten states keeps its snapshot resize and still has 64 bytes of host memory and an event per state. Those allocations still happen in the loop that prepares the states, before the device's release paths are exercised. Nothing outside the tests has to change.

@@ -60,15 +60,22 @@
     }
 
     // A state handed to a render of the owner at the raster, holding a
-    // coverage buffer of the given size.
+    // coverage buffer of the given size. When stagingBytes is not 0, the state
+    // also has what a render that uploads needs: host memory and an event.
     std::unique_ptr<RenderState> acquire(const void* key, const RasterGeometry& g,
-                                         std::uint64_t bytes) {
+                                         std::uint64_t bytes, std::uint64_t stagingBytes = 0) {
         // ensureBuffer is called inside the context. The scope ends on return, so the caller gets
         // the state with no context left pushed.
         ContextScope scope(driver, ctx);
         std::unique_ptr<RenderState> holder;
         device->acquireState(holder, key, g, bytes);
         device->ensureBuffer(holder->coverage, bytes, callbacks, stream, nullptr, false);
+        // A state out of the cache may still have both; replacing them here would leak them.
+        if (stagingBytes != 0 && holder->staging == nullptr) {
+            EXPECT_EQ(memory.allocate(Kind::Host, stagingBytes, &holder->staging), 0);
+            holder->stagingCapacity = stagingBytes;
+            EXPECT_EQ(driver.cuEventCreate(&holder->event, 3), CUDA_SUCCESS);
+        }
         // What a finished render leaves behind: a later acquireState goes by this raster and by
         // valid when it looks for a state to hand back.
         holder->geometry = g;
@@ -77,8 +84,9 @@
     }
 
     // The same, handed back to the cache.
-    RenderState* cacheState(const void* key, const RasterGeometry& g, std::uint64_t bytes) {
-        std::unique_ptr<RenderState> holder = acquire(key, g, bytes);
+    RenderState* cacheState(const void* key, const RasterGeometry& g, std::uint64_t bytes,
+                            std::uint64_t stagingBytes = 0) {
+        std::unique_ptr<RenderState> holder = acquire(key, g, bytes, stagingBytes);
         RenderState* state = holder.get();
         device->releaseState(holder, callbacks, true);
         return state;
@@ -588,12 +596,8 @@
 
 TEST(DestroyDeviceTest, ARefusedFreeFailsSetDownAndIsRetriedByTheNext) {
     DeviceFixture f;
-    RenderState* s = f.cacheState(owner(1), raster(64), 1000);
+    f.cacheState(owner(1), raster(64), 1000, 64);
     f.cacheState(owner(2), raster(64), 2000);
-    {
-        ContextScope scope(f.driver, f.ctx);
-        ASSERT_EQ(f.driver.cuEventCreate(&s->event, 3), CUDA_SUCCESS);
-    }
     // Only the event is refused. The coverage of both states is freed all the same, and the state
     // stays parked for the sake of its event.
     f.fake.failNthCall(CudaCall::EventDestroy, 1, 719);
@@ -601,6 +605,7 @@
     EXPECT_EQ(f.device->lastDriverCode(), 719) << "shown in the statistics";
     EXPECT_EQ(f.device->parkedStates(), 1u);
     EXPECT_EQ(f.memory.liveBlocks(Kind::Device), 0);
+    EXPECT_EQ(f.memory.liveBlocks(Kind::Host), 0);
     EXPECT_EQ(f.fake.liveEvents(), 1);
     EXPECT_EQ(destroyDevice(*f.device, f.callbacks), RenderStatus::Ok);
     EXPECT_EQ(f.fake.liveEvents(), 0);
@@ -612,6 +617,35 @@
     EXPECT_EQ(destroyDevice(*f.device, f.callbacks), RenderStatus::OutOfMemory);
     EXPECT_EQ(f.device->lastDriverCode(), 2);
     EXPECT_TRUE(f.memory.clean());
+}
+
+// The host takes its memory back without a context, but an event can only be
+// destroyed inside one.
+TEST(DestroyDeviceTest, WithoutTheContextTheMemoryGoesBackAndTheEventWaits) {
+    DeviceFixture f;
+    // Only the first state has an event, so it is the only one with something left to free later.
+    f.cacheState(owner(1), raster(64), 1000, 64);
+    f.cacheState(owner(2), raster(64), 2000);
+    ASSERT_EQ(f.memory.liveBlocks(Kind::Device), 2);
+    ASSERT_EQ(f.memory.liveBlocks(Kind::Host), 1);
+    ASSERT_EQ(f.fake.liveEvents(), 1);
+    f.fake.failNthCall(CudaCall::CtxPushCurrent, 1, 201);
+    EXPECT_EQ(destroyDevice(*f.device, f.callbacks), RenderStatus::Failed);
+    EXPECT_EQ(f.device->lastDriverCode(), 201);
+    EXPECT_EQ(f.memory.liveBlocks(Kind::Device), 0);
+    EXPECT_EQ(f.memory.liveBlocks(Kind::Host), 0);
+    EXPECT_EQ(f.device->bytesInUse(), 0u);
+    EXPECT_EQ(f.device->cachedStates(), 0u);
+    EXPECT_EQ(f.device->parkedStates(), 1u) << "the state without an event is gone";
+    EXPECT_EQ(f.fake.liveEvents(), 1);
+    EXPECT_EQ(f.fake.calls(CudaCall::EventDestroy), 0) << "not tried outside the context";
+    EXPECT_EQ(f.fake.misuses(), 0);
+
+    // The next set-down gets the context and has only the event left to destroy.
+    EXPECT_EQ(destroyDevice(*f.device, f.callbacks), RenderStatus::Ok);
+    EXPECT_EQ(f.fake.liveEvents(), 0);
+    EXPECT_EQ(f.device->parkedStates(), 0u);
+    EXPECT_TRUE(f.memory.clean()) << "nothing is freed twice";
 }
 
 // Releases, evictions, set-down and destruction run when memory has run
@@ -634,10 +668,7 @@
     // The test's own allocations are made now, while memory is still to be had: ten states, each
     // with coverage, an event, host memory and a snapshot.
     for (int i = 0; i < 10; ++i) {
-        held.push_back(f.acquire(owner(i + 1), raster(64), 1024));
-        ContextScope scope(f.driver, f.ctx);
-        ASSERT_EQ(f.driver.cuEventCreate(&held.back()->event, 3), CUDA_SUCCESS);
-        ASSERT_EQ(f.memory.allocate(Kind::Host, 64, &held.back()->staging), 0);
+        held.push_back(f.acquire(owner(i + 1), raster(64), 1024, 64));
         held.back()->snapshot.resize(3);
     }
     for (int i = 0; i < 7; ++i) {
